The teach tests teach rows with the values that the display panel shows. TeachCurrentFrame, which teaches the values held in the session's current frame and which the graph teach relies on, has no case here. Add coverage showing that such a teach takes the frame's values rather than the displayed ones, follows the modes and the tolerance setting, and leaves the display's values available for the next ordinary teach.

The teachRow helper sets No. and calls TeachDataTo, which reads back what the display panel shows and teaches that. TeachOperations also offers TeachCurrentFrame, documented as the same teach for the values CurrentFrame holds now, because the graph teach puts its selected sample there first. Nothing that goes through teachRow can tell the two apart. If TeachCurrentFrame started to read the display back as well, a graph teach would store the displayed measurement instead of the chosen sample, and a row check after teachRow would still pass.

I want a second helper next to teachRow, called teachFrame, which takes the row and the X, Y and INT values. It sets No., puts the three values into session.CurrentFrame and calls TeachCurrentFrame. I considered giving teachRow a source parameter, but the frame route needs values to teach while the display route does not, so one function would carry arguments that mean nothing in half of its uses. A separate helper also leaves the existing calls of teachRow as they are. The helper sets No. before it fills the frame, so that the frame is written last before the teach and nothing triggered by choosing a row can come between them.

The values have to differ from the displayed ones, otherwise the check proves nothing. The display shows X 300, Y 400 and INT 2000, so I use 700, 800 and 1500. With the start-up modes, teachRow(3) gives 300, 400, 200, 2000, 200, while teachFrame(3, 700, 800, 1500) should give 700, 800, 200, 1500, 200. The two tolerances of 200 are the defaults that the neighbouring tolerance test already expects. Column 0 of the same row in the working set should read 700 as well, since the operation reads the panels after teaching.

The opposite direction matters too. After the frame has been taught, an ordinary teachRow(4) should still give 300, 400, 200, 2000, 200 and bring X 300 back into CurrentFrame. That shows that teaching the frame does not alter the display, and that the display route overwrites whatever the frame held before. Row 3 should keep its values through that second teach.

Two variations confirm that it really is the same teach. With the tolerance switched off, a row prepared with 77 and 88 in its tolerance cells should become 700, 800, 77, 1500, 88. With the tolerance on again and CALCULATION MODE set to 2 on its control, the row takes the 3D layout, so I expect 700, 800, 1500, 200, 1. I leave Inc out of this test, because the header describes the advance of No. for TeachDataTo, and whether the frame route shares it should be checked before a test fixes it.

@@ -65,6 +65,15 @@
   void teachRow(int r) {
     page().rowNumber()->setValue(r);
     window->teachOperations().TeachDataTo();
+  }
+  // Teaches the way the graph teach does: the values go into the session's frame and are taught
+  // from there, while the display panel keeps showing its own.
+  void teachFrame(int r, std::int16_t x, std::int16_t y, std::int16_t intensity) {
+    page().rowNumber()->setValue(r);
+    session.CurrentFrame[FrameWord::X] = x;
+    session.CurrentFrame[FrameWord::Y] = y;
+    session.CurrentFrame[FrameWord::Int] = intensity;
+    window->teachOperations().TeachCurrentFrame();
   }
   // The range is inclusive at both corners, and the old selection is dropped first so only this
   // rectangle is selected.
@@ -192,6 +201,31 @@
   EXPECT_EQ(row(2), (std::vector<int>{300, 400, 200, 2000, 200}));
 }
 
+TEST_F(TeachTableOperationsTest, TheCurrentFrameIsTaughtWhateverTheDisplayShows) {
+  teachFrame(3, 700, 800, 1500);
+  // None of the displayed 300, 400 and 2000 gets in; the tolerances are the modes' defaults.
+  EXPECT_EQ(row(3), (std::vector<int>{700, 800, 200, 1500, 200}));
+  EXPECT_EQ(session.working.table[3].cell(0), 700);
+
+  // The display still has its own values, and Teach data to takes those again.
+  teachRow(4);
+  EXPECT_EQ(row(4), (std::vector<int>{300, 400, 200, 2000, 200}));
+  EXPECT_EQ(session.CurrentFrame[FrameWord::X], 300);
+  EXPECT_EQ(row(3), (std::vector<int>{700, 800, 200, 1500, 200}));
+
+  // The tolerance switch holds for the frame's values too.
+  runMenu(Item::TolOff);
+  setRow(5, {7, 7, 77, 7, 88});
+  teachFrame(5, 700, 800, 1500);
+  EXPECT_EQ(row(5), (std::vector<int>{700, 800, 77, 1500, 88}));
+  runMenu(Item::TolOn);
+
+  // In a 3D mode the row gets the 3D layout: INT in column 2, the tolerance in column 3, then 1.
+  parameters().setControlValue(W::CalculationMode, 2);
+  teachFrame(6, 700, 800, 1500);
+  EXPECT_EQ(row(6), (std::vector<int>{700, 800, 1500, 200, 1}));
+}
+
 TEST_F(TeachTableOperationsTest, IncAdvancesNoUpToTheLastRow) {
   page().autoIncrement()->setChecked(true);
   // With Inc on, No. advances by one after each teach.
